The timer code in `Host` repeats its own arithmetic. `SetTimer` and `TakeTimerTick` each round a time in eighths of a millisecond up to whole ticks and work out the leftover, and the two must agree or a timer drifts. `NextTimerDue` repeats the same "keep the soonest" comparison for window timers, recorded input and the input source's poll. Please state the rounding rule and the comparison once each, so that a later change cannot reach one copy and miss another. Timer ticks and wake-up times must stay exactly as they are, including how overdue timers and overdue input are treated.

A timer stores its due time as a whole tick in `due`, plus `dueLag8`, the number of eighths of a millisecond by which that tick lies after the exact due time. `SetTimer` produces this pair for the first period and `TakeTimerTick` produces it for each following one. Both add `kEighthsPerMs - 1`, divide by `kEighthsPerMs`, and then multiply back to get the leftover. The formula is the same, but one copy works in `DWORD` and the other in `std::int64_t`, so it is easy to miss that they are one rule.

The copies matter because they feed each other. The lag that `SetTimer` stores becomes part of `late8` when `TakeTimerTick` serves the tick, and that is what keeps the average rate exact. If someone changed the rounding in one place only, nothing would fail to compile, and the timer would slowly leave its grid. I therefore want a single function that takes a span in eighths and returns both the whole ticks and the lag. Returning the two together is better than a helper that only rounds up, because each caller would then still have to derive the leftover itself.

Take a period of 125 eighths, which is 15.625 ms. Today `SetTimer` computes `first` as 132 / 8 = 16 and a lag of 16 * 8 - 125 = 3. If that tick is served exactly when due, `late8` is 3, `offset8` becomes 122, `wholeMs` is 129 / 8 = 16 and the new lag is 6. `RoundUpToTicks(125)` gives 16 and 3, and `RoundUpToTicks(122)` gives 16 and 6, so both callers store the same values as before.

The shared function takes `std::int64_t`, the wider of the two types in use. `p8` converts to it without loss, and `offset8` already has that type. `offset8` also stays positive, because `late8` is subtracted only when it is smaller, so the round-up division never sees a negative span. The casts to `DWORD` and `unsigned` for the stored fields move into the function. I return a small struct of my own in the anonymous namespace, since `Timer` is a private type of `Host` and a free function there cannot name it.

`NextTimerDue` has a different kind of repetition. It measures distances from now for window timers, for the input source's `NextDue` and for its `PollDue`, and after each one it repeats the test that replaces `soonest`. A local lambda that takes a distance and applies this test is enough, as no other function needs it. It also asks twice whether `m_input` is set and evaluates `m_play.Flowing(now)` in two places. One enclosing `if (m_input)` and one `playNow` value cover both, and `Flowing` is a plain calculation on its argument and the clock's state, so reading it once is safe.

I considered moving the clamp to zero into the lambda as well, but that would change results. Overdue input is clamped with `std::max`, while an overdue timer keeps its negative distance. With `now` and `playNow` both at 1000, a lone timer due at 990 gives -10 and the function returns 990, whereas recorded input due at 990 gives 0 and the function returns 1000. The clamp therefore stays at the two input calls, and both examples give the same answers under the new lines.

The conditions have to survive the regrouping too. `NextDue` must not be consulted while play is held, but `PollDue` must be, because the source may want to be asked again while a dialog holds play. Putting the `Held()` test only on the `NextDue` expression preserves this, and the two calls keep their order. Timers that stand still are skipped as now, and the subtraction is still cast to a signed 32-bit value, so the comparison remains safe when the tick count wraps.

No caller has to change, since the signatures and results are the same. The timer tests already check values of `NextTimerDue`, and they should pass unchanged. If I were to pin down more, I would serve a 125-eighths timer punctually several times and check that the gaps follow the grid. I would also check an overdue timer against overdue input, and a held game whose source still has a poll due.

@@ -16,6 +16,18 @@
 unsigned Period8(DWORD periodMs) {
   const std::uint64_t p8 = static_cast<std::uint64_t>(periodMs) * kEighthsPerMs;
   return static_cast<unsigned>(std::clamp<std::uint64_t>(p8, kMinPeriod8, 0x7FFFFFFFu));
+}
+
+// A span of time as the whole ticks that cover it, and by how many eighths of
+// a millisecond those ticks overshoot it.
+struct TickSpan {
+  DWORD ticks;
+  unsigned lag8;
+};
+
+TickSpan RoundUpToTicks(std::int64_t span8) {
+  const std::int64_t ticks = (span8 + kEighthsPerMs - 1) / kEighthsPerMs;
+  return {static_cast<DWORD>(ticks), static_cast<unsigned>(ticks * kEighthsPerMs - span8)};
 }
 
 }  // namespace
@@ -169,9 +181,9 @@
   if (!IsWindow(hwnd)) return false;
   const unsigned p8 = Period8(periodMs);
   // The first tick is one period away, rounded up to a whole tick.
-  const DWORD first = (p8 + kEighthsPerMs - 1) / kEighthsPerMs;
-  Timer t{hwnd, id, p8, 0, first * kEighthsPerMs - p8, hwnd == m_view};
-  t.due = TimerNow(t) + first;
+  const TickSpan first = RoundUpToTicks(p8);
+  Timer t{hwnd, id, p8, 0, first.lag8, hwnd == m_view};
+  t.due = TimerNow(t) + first.ticks;
   for (Timer& existing : m_timers) {
     if (existing.hwnd == hwnd && existing.id == id) {
       existing = t;
@@ -188,23 +200,23 @@
 
 std::optional<DWORD> Host::NextTimerDue() const {
   std::optional<std::int32_t> soonest;
+  const auto consider = [&soonest](std::int32_t inMs) {
+    if (!soonest || inMs < *soonest) soonest = inMs;
+  };
   const DWORD now = m_backend->Ticks();
+  const DWORD playNow = m_play.Flowing(now);
   for (const Timer& t : m_timers) {
     if (TimerStands(t)) continue;
     // Distances from now, on the timer's own clock, so the comparison is
     // wrap-safe; stepped play time reaches a due tick when real time does.
-    const DWORD clock = t.play ? m_play.Flowing(now) : now;
-    const auto inMs = static_cast<std::int32_t>(t.due - clock);
-    if (!soonest || inMs < *soonest) soonest = inMs;
-  }
-  // Recorded input wakes the program as a play timer does.
-  if (const auto due = m_input && !m_play.Held() ? m_input->NextDue() : std::nullopt) {
-    const auto inMs = std::max<std::int32_t>(0, static_cast<std::int32_t>(*due - m_play.Flowing(now)));
-    if (!soonest || inMs < *soonest) soonest = inMs;
-  }
-  if (const auto poll = m_input ? m_input->PollDue() : std::nullopt) {
-    const auto inMs = std::max<std::int32_t>(0, static_cast<std::int32_t>(*poll - now));
-    if (!soonest || inMs < *soonest) soonest = inMs;
+    consider(static_cast<std::int32_t>(t.due - (t.play ? playNow : now)));
+  }
+  if (m_input) {
+    // Recorded input wakes the program as a play timer does.
+    if (const auto due = m_play.Held() ? std::nullopt : m_input->NextDue())
+      consider(std::max<std::int32_t>(0, static_cast<std::int32_t>(*due - playNow)));
+    if (const auto poll = m_input->PollDue())
+      consider(std::max<std::int32_t>(0, static_cast<std::int32_t>(*poll - now)));
   }
   if (!soonest) return std::nullopt;
   return now + static_cast<DWORD>(*soonest);
@@ -233,9 +245,9 @@
         static_cast<std::int64_t>(now - best->due) * kEighthsPerMs + static_cast<std::int64_t>(best->dueLag8);
     std::int64_t offset8 = static_cast<std::int64_t>(best->period);
     if (late8 < offset8) offset8 -= late8;
-    const std::int64_t wholeMs = (offset8 + kEighthsPerMs - 1) / kEighthsPerMs;
-    best->due = now + static_cast<DWORD>(wholeMs);
-    best->dueLag8 = static_cast<unsigned>(wholeMs * kEighthsPerMs - offset8);
+    const TickSpan next = RoundUpToTicks(offset8);
+    best->due = now + next.ticks;
+    best->dueLag8 = next.lag8;
   }
   return true;
 }
